In the form code, the rule "ignore a value that is already set, otherwise store it and announce it" is written out by hand many times. The plain form properties, the modal result, the application title, the screen cursor and the guarded updates of the active control all repeat it, with small differences in shape. A slip in one copy would lose a notification or send a needless one, and nothing would point to it. Please have these places share one definition of the rule. Observers and the cursor callback must keep getting exactly what they get today.

The setters from SetBorderStyle to SetKeyPreview are six copies of one body: compare the argument with the field, return if they are equal, assign the field, and call Changed with the property name. Only the field and the name differ. SetModalResult and SetTitle have the same body, and SetCursor has it too, except that it ends in the OnCursorChange callback instead of Changed.

The active control follows the same rule in another shape. SetActiveControl on an inactive form, the branch of MoveFocus where from equals to, and the stopped lambda each test for inequality, assign activeControl_ inside a block and then call Changed("ActiveControl"). Together with the nine setters, that makes twelve hand-written versions of one decision.

None of these copies is wrong today. The weakness is that each one has three steps that must stay in order and must name the same field. If someone copies SetPosition to make a new setter and forgets to rename the field in the comparison, the code still compiles whenever the types allow it. The result is a property that announces at the wrong times. Repeating the comparison also hides the part that does differ, which is the field and the announced name.

What the twelve places share is "store this value and tell me whether that changed anything". What they do not share is the reaction. So I want a small function template, StoreIfNew, that takes the field by reference and the new value, returns false when they are equal, and otherwise assigns and returns true. Each caller keeps its own reaction behind an if.

The tempting alternative is a helper that also makes the announcement, so that a setter becomes a single call with a property name. Changed is a protected member of TComponent, so a free function in this file cannot call it, and a member template would have to be declared in a header that other code includes. There is also a public NotifyPropertyChanged function. It probably does what Changed does, but I would have to check that before relying on it, and this cleanup does not need it.

SetCursor is the stronger argument against that alternative. TScreen is not a TComponent and reports through OnCursorChange, which may be empty. A helper tied to Changed would leave this setter outside or need a second version. With a bool result, the condition becomes StoreIfNew(cursor_, cursor) && OnCursorChange. The cursor is therefore stored even when no callback is installed, just as it is now.

A macro would shorten the six setters further, but it would hide their definitions from a text search and from the debugger. A template is enough, because the member functions pass their own private fields by reference. The helper needs no friendship and no access to the class. I put it in an unnamed namespace ahead of the TForm section, so that the form, screen and application code can all use it and no other file sees it.

The order of the operands matters in the stopped lambda. Its present condition is active_ && activeControl_ != focused_, and its comment explains that a form which a handler hid or deactivated keeps its remembered control. The new condition has to test active_ first and call StoreIfNew second, because the call now has a side effect. If the two were swapped, activeControl_ would be overwritten on an inactive form, and the next activation would lose the remembered control. With active_ first, the && operator skips the call and the field stays untouched.

Take the border properties as an example. A form starts with bsSizeable, and one of the module's forms calls SetBorderStyle(TFormBorderStyle::bsSizeable). Under the present lines the value equals borderStyle_, so the setter returns and announces nothing. Under the new lines StoreIfNew returns false and Changed is not reached. The same form then sets the border icons to biSystemMenu | biMinimize, which is 3, while the field starts at 7. Both versions store 3 and announce "BorderIcons" once, and a second call with 3 announces nothing in either version.

For the lambda, suppose activeControl_ is an edit and focused_ is null because the move stopped after the edit was left. If active_ is true, both versions store null and announce "ActiveControl" once. If active_ is false, both versions leave activeControl_ on the edit and stay silent. If focused_ already equals activeControl_, neither version announces, whatever active_ is.

The store still comes before the announcement. An observer that reads WindowState() while handling "WindowState" sees the new value today and will see it afterwards, because StoreIfNew has assigned the field before Changed runs. This is worth a sentence in the helper's comment, since the desktop front end reacts to property names and reads the form back, for example for "Active". The names themselves are what observers match on, so I carry every string over unchanged.

The template takes the value as a const reference to the same type as the field. For the enumerations, the bool and the control pointers that is as cheap as a copy. For the title it avoids an extra string copy, as SetTitle does now. If the argument refers to the field itself, as when someone passes Title() back to SetTitle, the comparison finds them equal and returns before any assignment. Since both parameters must deduce the same type, a field paired with an argument of another type does not compile, which is a small extra check on each call. I mark the result as nodiscard, because ignoring it would store a value and silently skip the announcement.

The public signatures stay as they are, so callers such as the form that sets its active control to a data-aware edit compile and behave as before. No new include is needed, since the template uses only comparison and assignment. The checks in SetActiveControl are not touched, and neither is the early return that follows the remembered control. In MoveFocus, the return after the from == to case also stays. Only the guarded store itself changes form.

A test should pin the behaviour that all these places share. An observer that records property names should see one entry when SetWindowState or SetModalResult receives a new value, and no further entry when the call is repeated. For the cursor, OnCursorChange should run once for a new cursor and not for the same one, and Cursor() should give the new value even with no callback installed. The most valuable case is a handler that hides the form during a focus move: ActiveControl() should still be the remembered control afterwards, since that depends on active_ being tested first.

@@ -20,6 +20,20 @@
 void PostMessage(TWinControl* target, TMessageId message, long wParam, long lParam) {
     Application->PostMessage(target, message, wParam, lParam);
 }
+
+namespace {
+
+// Stores value in field and tells whether that changed the field. A property is announced only
+// when this returns true, so setting the value it already has reaches no observer. The caller
+// announces after the store, so an observer that reads the property back sees the new value.
+template <class T>
+[[nodiscard]] bool StoreIfNew(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // ---- TForm -----------------------------------------------------------------
 
@@ -75,36 +89,12 @@
     SetName(candidate);
 }
 
-void TForm::SetBorderStyle(TFormBorderStyle value) {
-    if (value == borderStyle_) return;
-    borderStyle_ = value;
-    Changed("BorderStyle");
-}
-void TForm::SetBorderIcons(TBorderIcons value) {
-    if (value == borderIcons_) return;
-    borderIcons_ = value;
-    Changed("BorderIcons");
-}
-void TForm::SetPosition(TPosition value) {
-    if (value == position_) return;
-    position_ = value;
-    Changed("Position");
-}
-void TForm::SetWindowState(TWindowState value) {
-    if (value == windowState_) return;
-    windowState_ = value;
-    Changed("WindowState");
-}
-void TForm::SetFormStyle(TFormStyle value) {
-    if (value == formStyle_) return;
-    formStyle_ = value;
-    Changed("FormStyle");
-}
-void TForm::SetKeyPreview(bool value) {
-    if (value == keyPreview_) return;
-    keyPreview_ = value;
-    Changed("KeyPreview");
-}
+void TForm::SetBorderStyle(TFormBorderStyle value) { if (StoreIfNew(borderStyle_, value)) Changed("BorderStyle"); }
+void TForm::SetBorderIcons(TBorderIcons value) { if (StoreIfNew(borderIcons_, value)) Changed("BorderIcons"); }
+void TForm::SetPosition(TPosition value) { if (StoreIfNew(position_, value)) Changed("Position"); }
+void TForm::SetWindowState(TWindowState value) { if (StoreIfNew(windowState_, value)) Changed("WindowState"); }
+void TForm::SetFormStyle(TFormStyle value) { if (StoreIfNew(formStyle_, value)) Changed("FormStyle"); }
+void TForm::SetKeyPreview(bool value) { if (StoreIfNew(keyPreview_, value)) Changed("KeyPreview"); }
 
 bool TForm::Active() const { return active_; }
 
@@ -119,10 +109,7 @@
         throw rtl::EInvalidOperation("Cannot focus a disabled or invisible window");
     if (!active_) {
         // Remembered; the focus moves there when the form is activated.
-        if (control != activeControl_) {
-            activeControl_ = control;
-            Changed("ActiveControl");
-        }
+        if (StoreIfNew(activeControl_, control)) Changed("ActiveControl");
         return;
     }
     MoveFocus(control);
@@ -143,10 +130,7 @@
 void TForm::MoveFocus(TWinControl* to) {
     TWinControl* from = focused_;
     if (from == to) {
-        if (activeControl_ != to) {
-            activeControl_ = to;
-            Changed("ActiveControl");
-        }
+        if (StoreIfNew(activeControl_, to)) Changed("ActiveControl");
         return;
     }
     // Each move takes a new number, and DefocusControl and hiding the form raise it too. A
@@ -159,10 +143,7 @@
     auto stopped = [this] {
         // If the handler hid or deactivated the form, active_ is false here and the remembered
         // active control is kept for the next activation.
-        if (active_ && activeControl_ != focused_) {
-            activeControl_ = focused_;
-            Changed("ActiveControl");
-        }
+        if (active_ && StoreIfNew(activeControl_, focused_)) Changed("ActiveControl");
     };
     try {
         // Leave the controls that do not contain the new one, innermost first.
@@ -259,11 +240,7 @@
     if (TWinControl* next = FindNextControl(current, forward, checkTabStop)) next->SetFocus();
 }
 
-void TForm::SetModalResult(TModalResult value) {
-    if (value == modalResult_) return;
-    modalResult_ = value;
-    Changed("ModalResult");
-}
+void TForm::SetModalResult(TModalResult value) { if (StoreIfNew(modalResult_, value)) Changed("ModalResult"); }
 
 void TForm::VisibleChanged() { DoShowChange(Visible()); }
 
@@ -554,9 +531,7 @@
 // ---- TScreen ---------------------------------------------------------------
 
 void TScreen::SetCursor(TCursor cursor) {
-    if (cursor == cursor_) return;
-    cursor_ = cursor;
-    if (OnCursorChange) OnCursorChange(cursor);
+    if (StoreIfNew(cursor_, cursor) && OnCursorChange) OnCursorChange(cursor);
 }
 
 TForm* TScreen::ActiveForm() const { return activeForm_; }
@@ -606,11 +581,7 @@
     if (Application == this) Application = nullptr;
 }
 
-void TApplication::SetTitle(const std::string& title) {
-    if (title == title_) return;
-    title_ = title;
-    Changed("Title");
-}
+void TApplication::SetTitle(const std::string& title) { if (StoreIfNew(title_, title)) Changed("Title"); }
 
 void TApplication::HandleException(TObject* sender) { HandleException(sender, std::current_exception()); }
 
